When one of the random history runs fails, the output gives only the seed beside the two compared states. Which commands the run clicked, and which prompts appeared along the way, has to be worked out by hand, and repeating that one run means changing the loop's bounds in the source. A failed comparison should list the run's steps with their prompts. Setting the environment variable HISTORY_SEED should run that seed alone, including one outside 1 to 20, and a value that is no valid seed should fail the test. Without the variable, the same twenty seeds run.

The test walks seeds 1 to 20. For each one it builds a `test::RandomHost` and a window, takes twelve random steps, undoes everything, redoes everything, and compares the shown state with `start` and with `end`. Its only explanation of a failure is the text "seed " followed by the number. The two operands are lists that contain the dumped database, so a mismatch says what differs but not which commands led there.

The missing information is already produced and then dropped. `test::randomStep` returns a description of what it did, meant for a run's trace, and the loop ignores that return value. `RandomHost` also keeps every message, prompt and window in `shown`. Because questions are answered by chance, the description of a click alone may not explain its outcome, so I want the prompts placed under the step that raised them.

I put the steps into a small helper, `randomSteps`, which numbers each description and appends the entries that `host.shown` gained during that step. It remembers the size of `host.shown` before the step and takes the tail afterwards, so a prompt appears under exactly one step. A single dump of `host.shown` at the end would be shorter, but it would lose the link between prompt and command. The helper calls `randomStep` with the same arguments as today and draws nothing from the host's generator itself, so a given seed still makes the same run.

For the output I use `SCOPED_TRACE` once, after `end` has been taken. Both comparisons then carry the same text without repeating it in each `<<`. It cannot come earlier, because its message is evaluated immediately and the steps must already have happened. The consequence is that an exception thrown during the steps still ends the test without a trace. I accept that, since the two comparisons are what this test is about.

To repeat one run I read `HISTORY_SEED` from the environment. A GoogleTest parameter per seed would allow filtering by name, but it would import the demo school once per seed instead of once for the whole loop, and it could not reach a seed outside the fixed range. With the variable, a developer can replay a failed seed or try a new one without rebuilding. The trace text names the variable together with the seed, so the way to replay is right there in the failure.

Take seed 7 as an example. Today a mismatch after undoing ends with "seed 7", and replaying it alone means changing `seed = 1; seed <= 20`. With the new lines the failure carries "seed 7, alone with HISTORY_SEED=7:" followed by steps 1 to 12 and their indented prompts. Running with `HISTORY_SEED=7` gives a list holding just 7, and `HISTORY_SEED=500` runs seed 500, which the present loop never reaches.

The awkward input is a value such as "abc". `toUInt` reports failure for it, and falling back to the twenty default seeds would let someone believe a particular seed had been replayed. An empty list alone would be worse, because the loop would run zero times and the test would pass. So `randomSeeds` returns an empty list there, and the test asserts at its very start that the list is not empty, before the demo school is imported. An unset or empty variable means the default, which is 1 to 20 in the same order as now. Zero is accepted, since it is a valid seed for the generator.

Both equality checks stay as strict as they are, and the number of steps remains twelve. The comment above the test says there are 20 random runs, which stops being true when the variable is set, so it has to mention the single-seed case. I also include the standard headers for the fixed-width integer, `std::iota` and the vector directly. No further test is needed for the helpers: the default run exercises them on every seed, and what deserves a check by hand is one valid and one invalid value of the variable.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 // "Rückgängig" and "Wiederherstellen": every command of the history taken back and done again
 // leaves the file and the screen as they were; a command that fails still gets its refresh.
@@ -122,6 +125,36 @@
 
 class EveryCommand : public ::testing::TestWithParam<Case> {};
 
+// The seeds of the random runs: 1 to 20, or only the one the environment variable HISTORY_SEED
+// holds, to run a failed one again or to try another. None when its value is no seed.
+std::vector<std::uint32_t> randomSeeds() {
+    const QString wanted = qEnvironmentVariable("HISTORY_SEED");
+    if (wanted.isEmpty()) {
+        std::vector<std::uint32_t> all(20);
+        std::iota(all.begin(), all.end(), 1u);
+        return all;
+    }
+    bool ok = false;
+    const std::uint32_t seed = wanted.toUInt(&ok);
+    if (!ok)
+        return {};
+    return {seed};
+}
+
+// Takes n random steps; returns what each did, numbered, with the prompts it showed below it.
+QStringList randomSteps(placement::SetzenK& w, test::RandomHost& host, int n) {
+    QStringList steps;
+    for (int i = 1; i <= n; ++i) {
+        const auto shownBefore = host.shown.size();
+        const QString step = test::randomStep(w, host, false);
+        steps << QStringLiteral("%1. ").arg(i) + step;
+        const QStringList prompts = host.shown.mid(shownBefore);
+        for (const QString& prompt : prompts)
+            steps << QStringLiteral("    %1").arg(prompt);
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST_P(EveryCommand, IsTakenBackAndDoneAgain) {
@@ -179,9 +212,11 @@
     EXPECT_FALSE(p.w().command("menuBearbRueck")->enabled);
 }
 
-// 20 random runs of commands on the demo school, each taken back whole and done again whole:
-// the file and the screen are as they were before and after.
+// 20 random runs of commands on the demo school (or the one of HISTORY_SEED), each taken back
+// whole and done again whole: the file and the screen are as they were before and after.
 TEST(History, RandomRunsAreTakenBackAndDoneAgainWhole) {
+    const std::vector<std::uint32_t> seeds = randomSeeds();
+    ASSERT_FALSE(seeds.empty()) << "HISTORY_SEED holds no seed";
     test::TempDir tmp;
     test::ScriptedHost importing;
     platform::RunState s;
@@ -194,21 +229,23 @@
         return test::screen(w).mid(1, w.grdSchienen.Rows() * w.grdSchienen.Cols()) +
                w.LNKurse.lines() + test::dumpDatabase(s.databasePath());
     };
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    for (const std::uint32_t seed : seeds) {
         QFile::remove(s.databasePath());
         ASSERT_TRUE(QFile::copy(pristine, s.databasePath()));
         test::RandomHost host(seed);
         placement::SetzenK w(s, host);
         w.Form_Load();
         const QStringList start = shown(w);
-        for (int i = 0; i < 12; ++i)
-            test::randomStep(w, host, false);
+        const QStringList steps = randomSteps(w, host, 12);
         const QStringList end = shown(w);
+        const QString run = QStringLiteral("seed %1, alone with HISTORY_SEED=%1:\n").arg(seed) +
+                            steps.join(QChar('\n'));
+        SCOPED_TRACE(run.toStdString());
         while (w.click("menuBearbRueck")) {
         }
-        EXPECT_EQ(shown(w), start) << "seed " << seed;
+        EXPECT_EQ(shown(w), start) << "taken back";
         while (w.click("menuBearbWied")) {
         }
-        EXPECT_EQ(shown(w), end) << "seed " << seed;
-    }
-}
+        EXPECT_EQ(shown(w), end) << "done again";
+    }
+}
